The image tests look at one row at a time. In the overlay and selection tests only the first row has images, so a disabled, ghosted or selected look that leaks into the row below would go unnoticed. No test paints with a list named by the extended image event, and the right-to-left placement case has no check box. Please cover these: the second row keeping its own look and its own choice of image, painting from the handler's list for the state image, the normal image or both, and right-to-left placement after a check box. Existing checks must stay.

The overlay test and the selection test share one habit: their image handlers return at once for any node other than `F.Tree.GetFirst()`. The second row is therefore painted without images, and everything the tests learn comes from the first row. That is enough to prove that a disabled node gets the disabled look. It does not prove that the look stops at that node.

The gap matters because several of these properties belong to a single cell. The ghosted flag, the disabled look, the image list and the choice between `ikSelected` and `ikNormal` are all settled cell by cell. If the painter probably reuses one paint record from row to row, the typical mistake is a value left over from the row above. A test with images in one row cannot fail on that mistake.

Take the "disabled node" case of the overlay test. At present the handler answers indexes 1 and 4 for the first row, the recorded draws number exactly two, and both are expected to be disabled. If the disabled flag leaked downwards, the second row would still draw nothing and the test would still pass. Once both rows have images there are four draws. The two of the second row must have `Disabled` equal to `C.WindowDisabled`, which is false in this case.

To check two rows I need to know which row a recorded draw belongs to. `TImageDraw` holds a list, an index, a position and two flags, but no node. Sorting the draws by `Y` looks obvious, but I do not trust it. The canvas interface offers `CreateBuffer`, so rows are probably drawn on a buffer and copied, and then `Y` may count from the row's own top. The overlay test also uses images 24 pixels wide in rows 20 pixels high, so an image can begin above its row.

The image index is a safer key, because the test chooses it itself. `IndexBase` gives 0 for the first node and 10 for the other one, and each handler adds its usual index to that. `RowDraws` then selects the draws whose index divided by 10 is the row number. The first row keeps the indexes it has today, and the second row uses 11, 14 and so on. This does not depend on vertical coordinates or on the order in which the rows are painted.

I considered relying on drawing order instead, with `Draws[2]` and `Draws[3]` as the second row. That would probably work, but it would bring in an assumption about row order that these tests have no reason to make. Order within one row does matter, since the overlay must follow the normal image, and `RowDraws` preserves it. The overlay test also keeps a check on the total, which becomes four, so a stray extra draw is still caught.

In the overlay test the handler ghosts only the first row, through `C.Ghosted && Base == 0`. In the "ghosted" case the first row's image is expected to be ghosted and the second row's image is not. I check the flag on the second row's normal image only. The first row's checks make no claim about a ghosted overlay either, and I do not want to invent a rule for it here. For the second row I also pin the indexes 11 and 14, the list `ListA` and the same `X` as in the first row, because the two rows are siblings with the same indent.

The "disabled window" case is the necessary counterpart. There the second row has to look disabled as well, because the window as a whole is disabled. Comparing with `C.WindowDisabled` instead of a constant false covers both situations with one line. It also catches a painter that applies the window's state to one row only.

The selection test needs the same treatment. It records the kinds asked for by the first node, expects index 8 and expects no request for `ikNormal`. I keep those checks and give each row its own list of requested kinds. The unselected row must draw index 11, which is 10 plus the normal index 1, and must never ask for `ikSelected`. Under the present handler the unselected row could ask for the selected image and nothing would show it.

The list used in painting is a separate gap in the same area. `GetImageIndex` is documented to store the handler's list, or else the default images. What reaches `DrawListImage` after an extended handler names a list is worth pinning down in a paint. The new test sets `ListA` and `ListB` on the tree and lets `OnGetImageIndexEx` name `ListC` for the state image, the normal image, both or neither.

For "for the normal image" the expected result in the first row is the state image from `ListB` at 22 and the normal image from `ListC` at 40. The second row names no list in any case, so it must show `ListB` and then `ListA`. This checks that a list named for one cell does not stick for the next one. The positions follow from the margin, the indent and images 16 pixels wide with 2 pixels of space, because I leave the image widths at their defaults. `ListC` is as opaque to the core as the other two lists, so nothing should try to measure it.

I leave the overlay out of this new test. Whether an overlay without a named list follows the list of the normal image or the tree's own list is a separate question, and the header's comments do not settle it in so many words. The handler therefore returns for every kind other than `ikState` and `ikNormal`, and each row has exactly two draws. If that rule is wanted later, it deserves a case of its own.

The last gap is in the placement table. Its right-to-left case has no check box and expects 262 for the state image and 244 for the normal image, counted from the edge at 278. A check box takes 16 pixels plus 2, so with one the images begin at 260. The new case expects 244 and 226, each 18 pixels further left. Someone who shifts mirrored images the wrong way for a check box would get past the present table, but not past this case.

Nothing outside the tests changes, and no existing expectation becomes weaker. The checks on the first row read from `RowDraws(0)` instead of the raw list, with the same indexes, positions and flags. The vectors are asserted to have the right size, or at least not to be empty, before any element is read, so a missing draw shows as a failed assertion and not as a read past the end. The case name goes into the messages of the checks inside the case loops wherever the result depends on the case, which makes a failure easy to place.

@@ -56,6 +56,16 @@
     Tree.Draws.clear();
     Canvas.ClearTextDraws();
     Tree.PaintWindow(Canvas, {0, 0, 300, 100});
+  }
+  // Where a row's image indexes start: the first row uses 0 to 9, the second
+  // 10 to 19, so that a recorded draw tells which row it belongs to.
+  int32_t IndexBase(PVellumNode Node) { return Node == Tree.GetFirst() ? 0 : 10; }
+  // The images drawn for a row (0 or 1), in drawing order.
+  std::vector<TImageDraw> RowDraws(int32_t Row) const {
+    std::vector<TImageDraw> Result;
+    for (const TImageDraw& D : Tree.Draws)
+      if (D.Index / 10 == Row) Result.push_back(D);
+    return Result;
   }
   // Left edge of the first row's text.
   int32_t TextLeft() const {
@@ -112,6 +122,8 @@
       {"check box first", true, true, true, false, {{ListB, 40}, {ListA, 58}}},
       // Mirrored: from the right edge 300 - 4 - 18.
       {"right to left", true, true, false, true, {{ListB, 278 - 16}, {ListA, 278 - 34}}},
+      // The check box takes its 18 pixels from the right as well.
+      {"right to left, check box first", true, true, true, true, {{ListB, 260 - 16}, {ListA, 260 - 34}}},
   };
   for (const TCase& C : Cases) {
     TFixture F;
@@ -192,6 +204,45 @@
   }
 }
 
+TEST(TreeImagesTest, AListFromTheExtendedEventServesThatImageOnly) {
+  struct TCase {
+    const char* Name;
+    // The lists the event names in the first row; nil names none.
+    TVellumImageList *State, *Normal;
+  };
+  const TCase Cases[] = {
+      {"no list named", nullptr, nullptr},
+      {"for the state image", ListC, nullptr},
+      {"for the normal image", nullptr, ListC},
+      {"for both", ListC, ListC},
+  };
+  for (const TCase& C : Cases) {
+    TFixture F;
+    F.Tree.SetImages(ListA);
+    F.Tree.SetStateImages(ListB);
+    F.Tree.OnGetImageIndexEx = [&](TBaseVellumTree*, PVellumNode Node, TVellumImageKind Kind, TColumnIndex, bool&,
+                                   int32_t& Index, TVellumImageList*& List) {
+      if (Kind != ikState && Kind != ikNormal) return;
+      const int32_t Base = F.IndexBase(Node);
+      Index = Base + (Kind == ikState ? 7 : 2);
+      TVellumImageList* Named = Kind == ikState ? C.State : C.Normal;
+      if (Base == 0 && Named) List = Named;
+    };
+    F.Paint();
+    // The second row names no list and shows the tree's own.
+    for (int32_t Row : {0, 1}) {
+      const std::vector<TImageDraw> Draws = F.RowDraws(Row);
+      ASSERT_EQ(Draws.size(), 2u) << C.Name << " row " << Row;
+      EXPECT_EQ(Draws[0].List, Row == 0 && C.State ? C.State : ListB) << C.Name << " row " << Row;
+      EXPECT_EQ(Draws[1].List, Row == 0 && C.Normal ? C.Normal : ListA) << C.Name << " row " << Row;
+      EXPECT_EQ(Draws[0].Index, 10 * Row + 7) << C.Name;
+      EXPECT_EQ(Draws[1].Index, 10 * Row + 2) << C.Name;
+      EXPECT_EQ(Draws[0].X, 22) << C.Name << " row " << Row;
+      EXPECT_EQ(Draws[1].X, 40) << C.Name << " row " << Row;
+    }
+  }
+}
+
 TEST(TreeImagesTest, OverlayAfterTheNormalImageAndTheDisabledLook) {
   struct TCase {
     const char* Name;
@@ -209,14 +260,17 @@
     F.Tree.SetDisabled(F.Tree.GetFirst(), C.NodeDisabled);
     F.Tree.OnGetImageIndex = [&](TBaseVellumTree*, PVellumNode Node, TVellumImageKind Kind, TColumnIndex,
                                  bool& Ghosted, int32_t& Index) {
-      if (Node != F.Tree.GetFirst()) return;
-      if (Kind == ikNormal) Index = 1, Ghosted = C.Ghosted;
-      if (Kind == ikOverlay) Index = 4;
+      const int32_t Base = F.IndexBase(Node);
+      if (Kind == ikNormal) Index = Base + 1, Ghosted = C.Ghosted && Base == 0;
+      if (Kind == ikOverlay) Index = Base + 4;
     };
     F.Paint();
-    ASSERT_EQ(F.Tree.Draws.size(), 2u) << C.Name;
-    const TImageDraw& Image = F.Tree.Draws[0];
-    const TImageDraw& Overlay = F.Tree.Draws[1];
+    ASSERT_EQ(F.Tree.Draws.size(), 4u) << C.Name;
+    const std::vector<TImageDraw> First = F.RowDraws(0), Second = F.RowDraws(1);
+    ASSERT_EQ(First.size(), 2u) << C.Name;
+    ASSERT_EQ(Second.size(), 2u) << C.Name;
+    const TImageDraw& Image = First[0];
+    const TImageDraw& Overlay = First[1];
     EXPECT_EQ(Image.Index, 1);
     EXPECT_EQ(Overlay.Index, 4);
     EXPECT_EQ(Overlay.List, ListA) << "from the image's list";
@@ -227,6 +281,15 @@
     EXPECT_EQ(Image.Disabled, Disabled) << C.Name;
     EXPECT_EQ(Overlay.Disabled, Disabled) << C.Name;
     EXPECT_EQ(Image.Ghosted, C.Ghosted) << C.Name;
+    // The row below takes nothing over from the first one.
+    EXPECT_EQ(Second[0].Index, 11) << C.Name;
+    EXPECT_EQ(Second[1].Index, 14) << C.Name;
+    EXPECT_FALSE(Second[0].Ghosted) << C.Name;
+    for (const TImageDraw& D : Second) {
+      EXPECT_EQ(D.Disabled, C.WindowDisabled) << C.Name;
+      EXPECT_EQ(D.List, ListA) << C.Name;
+      EXPECT_EQ(D.X, Image.X) << C.Name;
+    }
   }
 }
 
@@ -234,17 +297,22 @@
   TFixture F;
   F.Tree.SetImages(ListA);
   F.Tree.SetSelected(F.Tree.GetFirst(), true);
-  std::vector<TVellumImageKind> Asked;
+  std::vector<TVellumImageKind> Asked[2];  // per row
   F.Tree.OnGetImageIndex = [&](TBaseVellumTree*, PVellumNode Node, TVellumImageKind Kind, TColumnIndex, bool&,
                                int32_t& Index) {
-    if (Node != F.Tree.GetFirst()) return;
-    Asked.push_back(Kind);
-    Index = Kind == ikSelected ? 8 : 1;
+    const int32_t Base = F.IndexBase(Node);
+    Asked[Base / 10].push_back(Kind);
+    Index = Base + (Kind == ikSelected ? 8 : 1);
   };
   F.Paint();
-  ASSERT_FALSE(F.Tree.Draws.empty());
-  EXPECT_EQ(F.Tree.Draws[0].Index, 8);
-  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), ikNormal), 0);
+  const std::vector<TImageDraw> First = F.RowDraws(0), Second = F.RowDraws(1);
+  ASSERT_FALSE(First.empty());
+  EXPECT_EQ(First[0].Index, 8);
+  EXPECT_EQ(std::count(Asked[0].begin(), Asked[0].end(), ikNormal), 0);
+  // The row below is not selected and asks for its normal image.
+  ASSERT_FALSE(Second.empty());
+  EXPECT_EQ(Second[0].Index, 11);
+  EXPECT_EQ(std::count(Asked[1].begin(), Asked[1].end(), ikSelected), 0);
 }
 
 TEST(TreeImagesTest, CheckBoxesOfADisabledWindowLookDisabled) {
